The block tests of the busy progress control can read its picture only in the default colours, so no test that changes a block colour can use the shared drawing helper. I want the helper to work for changed colours too, and a test showing that a newly set active or plain colour is really drawn, in the same places. Existing checks must stay as strict as they are.

Blocks draws the control into a CFakeDc and turns the recorded lines into short entries: A for an active block, B for a plain one and P for a partial fill. It recognises them by two literals, #FFDCBE and #DCBEA0, which are the default active and plain colours as the recorder prints them. Its own comment admits that a test that changes the colours can't use it. If a test calls SetActiveColor(RGB(200, 40, 160)), the recorder should print that brush as #A028C8. None of the three conditions matches such a line, so the active block drops out of the result. SetActiveColor and SetBlockColor only store a value in the control, so a getter check cannot show that the drawing uses it.

I let the caller say which two colours to look for, and I make the defaults of those parameters RGB(190, 220, 255) and RGB(160, 190, 220). A call without arguments then searches for exactly the same text as today. The tempting alternative is to read GetActiveColor and GetBlockColor inside the helper. That would loosen the existing tests: a wrong default colour would be searched for under its wrong value and still be found. With fixed defaults, the plain calls keep pinning the colours the control starts with.

The literals have to become text computed from a COLORREF. The recorder's order of blue, green, red is the order of the hexadecimal digits of the COLORREF value, so printing the value with six uppercase digits gives the same text: RGB(190, 220, 255) gives #FFDCBE and RGB(160, 190, 220) gives #DCBEA0. std::snprintf does this, which needs cstdio. For the new test I choose colours whose blue part is large, #A028C8 and #F07814, so the test does not depend on how the recorder pads a leading zero.

The new test uses the smooth fill at position 12, because that one picture contains all three kinds of entry. With 10 blocks of 5 sub-steps, 12 of 50 is 2.4 blocks: two active blocks, eight plain ones and a partial fill, eleven entries in total. I take the list in the default colours first and require those eleven entries, so that two empty lists can never pass as equal. After that I change the active colour alone, then the plain colour as well, and each time the list read with the current colours must equal the first one. Changing one colour at a time means that a mix-up of the two would show at the first comparison.

A last call without arguments must return an empty list, which proves that no block or partial fill is still drawn in a default colour. The background doesn't disturb this: it is probably a FillRect too, but in the system's face colour, which should match none of the four colours. The border colours stay out of this test, since the helper identifies a block by its brush and cuts the text off before the pen.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/KCBusyProgressCtrl.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,31 @@
         PumpUntilIdle();
     }
 
+    // The recorder prints a colour as blue, green, red, which is the order of the COLORREF's own
+    // digits: RGB(190, 220, 255) reads #FFDCBE.
+    static std::string ColourText(COLORREF colour)
+    {
+        char szText[16];
+        std::snprintf(szText, sizeof(szText), "#%06X", static_cast<unsigned>(colour));
+        return szText;
+    }
+
     // The rectangles drawn, "A" for an active block and "B" for a plain one,
-    // and the partial fills.
-    std::vector<std::string> Blocks()
-    {
+    // and the partial fills. Without arguments it looks for the control's default colours, written
+    // out here so that they are checked too; a test that changes them passes its own.
+    std::vector<std::string> Blocks(COLORREF active = RGB(190, 220, 255), COLORREF plain = RGB(160, 190, 220))
+    {
+        const std::string sActive = ColourText(active);
+        const std::string sPlain = ColourText(plain);
         CFakeDc dc;
         m_busy.Draw(dc);
         std::vector<std::string> blocks;
         for (const std::string& sLine : dc.Log()) {
-            // The recorder prints a colour as blue, green, red, so RGB(190, 220, 255) reads FFDCBE
-            // and the plain RGB(160, 190, 220) reads DCBEA0. These are the default colours; a test
-            // that changes them can't use this helper.
-            if (sLine.find("brush #FFDCBE") != std::string::npos)
+            if (sLine.find("brush " + sActive) != std::string::npos)
                 blocks.push_back("A " + sLine.substr(10, sLine.find(" pen") - 10));
-            else if (sLine.find("brush #DCBEA0") != std::string::npos)
+            else if (sLine.find("brush " + sPlain) != std::string::npos)
                 blocks.push_back("B " + sLine.substr(10, sLine.find(" pen") - 10));
-            else if (sLine.rfind("FillRect", 0) == 0 && sLine.find("#FFDCBE") != std::string::npos)
+            else if (sLine.rfind("FillRect", 0) == 0 && sLine.find(sActive) != std::string::npos)
                 blocks.push_back("P " + sLine.substr(9, sLine.find(" #") - 9));
         }
         return blocks;
@@ -165,6 +175,25 @@
     m_busy.SetRange(40, 40);
     for (const std::string& sBlock : Blocks())
         EXPECT_EQ(sBlock[0], 'B') << sBlock;
+}
+
+TEST_F(BusyProgressTest, ChangedColoursAreDrawnInTheSamePlaces)
+{
+    const COLORREF active = RGB(200, 40, 160);
+    const COLORREF plain = RGB(20, 120, 240);
+    // 12 of 10 x 5 shows every kind: two active blocks, a partial fill and eight plain blocks.
+    m_busy.SetBusyFill(CKCBusyProgressCtrl::FillSmooth);
+    m_busy.SetPosition(12);
+    const std::vector<std::string> before = Blocks();
+    ASSERT_EQ(before.size(), 11u);
+
+    // One colour at a time, so a mix-up of the two would show.
+    m_busy.SetActiveColor(active);
+    EXPECT_EQ(Blocks(active), before);
+    m_busy.SetBlockColor(plain);
+    EXPECT_EQ(Blocks(active, plain), before);
+    // Nothing is left in the default colours.
+    EXPECT_TRUE(Blocks().empty());
 }
 
 TEST_F(BusyProgressTest, StartRunsOnTheTimerInBusyModeOnly)
